The vector kernels of the dot product are checked on too few kinds of call. On random data, both vectors start one float into their arrays and the kernel makes three passes. The kernel contract asks only for float alignment and takes any number of passes, so a kernel that fails when just one vector is off alignment, or on zero passes, could go unnoticed. Please cover differing starts and several pass counts, zero included. Also hold every available kernel to the workload's exact sum, without a tolerance. A failure should say which call it came from.

The random-data test takes x from `a.data() + 1` and y from `b.data() + 1`, and it passes 3 as the last argument to both `dotProductScalar` and the kernel. Ten lengths from 0 to 1,199 vary the partial blocks well, but the other arguments never move. Both vectors are always one float in, and there are always three passes. The contract in the kernels header is wider: the vectors need only float alignment, and the result is the sum over `repetitions` passes.

The gap in the starts matters because x and y probably share the same misalignment, since both arrays come from the same allocator. Take a kernel that handles single elements until x is aligned and then uses aligned loads for both vectors. With starts 1 and 1, y becomes aligned at the same moment as x, so the kernel passes today. With starts 0 and 1, x needs no leading elements and y is still one float off, so the same kernel faults. Starts 1 and 0 expose the mirror mistake, and starts 0 and 0 check a call without any offset.

The pass count hides a similar mistake. A kernel whose outer loop tests its counter at the bottom makes three passes when asked for 3, so it agrees with the scalar loop today. Asked for 0 passes, it still makes at least one and returns about one pass's sum, while the expected value is 0 times the reference, which is 0. Counts of 1 and 2 also separate a kernel that mishandles the carry from one pass to the next from one that is right only for three.

I describe each call as a small `KernelCall` with two starts and a repetition count, and keep five of them in `kKernelCalls`. Nested loops over both starts and all counts would give sixteen combinations at every length and another three levels of indentation, for little extra coverage. The table keeps the present call, starts 1 and 1 with three passes, so no existing check disappears. No start exceeds 1, so the longest call, 1,199 elements from start 1, reaches no further into the arrays than it does now.

The tolerance stays `1e-5 * (1 + length)`. It depends on the length alone, so I can compute it once per length, before the loop over the calls. It already has to accommodate three passes, and none of the other calls makes more than that. The reference is still a double-precision sum of one pass, now multiplied by the call's own repetition count instead of a fixed 3.

A tolerance is unavoidable with random floats, but it also limits what that test can notice. At length 1,000 it allows about 0.01. The workload's own vectors are built so that one pass of an even length sums to 2^-10, about 0.00098, and every partial sum is exact in float. Ten passes over 1,000 elements must therefore give exactly `10.0f / 1024.0f`, whatever the order of the additions. A kernel that skipped one pass would return 9/1024, which an exact comparison rejects although the difference is far below 0.01.

The workload itself picks only the strongest instruction set's kernel, so running it does not exercise the weaker ones on a machine that has several. The exact check therefore calls each available kernel directly on `vectorA(0)` and `vectorB(0)`. It needs one worker's vectors only, so a single-threaded instance is enough. It asserts that each kernel is non-null before calling it, as the random-data test does.

Failures need more context once several calls share a length. Today the messages give the length, and the instruction set for the kernel comparison. I put the length, both starts and the repetition count into a `SCOPED_TRACE`, which covers both comparisons, and leave the instruction set name on the kernel's own check. The comment above the test speaks of a single start off the alignment, so it has to describe the differing starts and pass counts instead.

@@ -16,6 +16,15 @@
     for (unsigned j = 0; j < length; ++j) sum += static_cast<double>(a[j]) * b[j];
     return sum;
 }
+
+// One way to call a kernel: the element each vector starts at, and the number of passes.
+struct KernelCall {
+    unsigned startA;
+    unsigned startB;
+    unsigned repetitions;
+};
+
+const KernelCall kKernelCalls[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 3}, {1, 1, 0}};
 
 TEST(DotProductTest, RunCountsTwoOperationsPerElementPerWorker) {
     const Benchmark::Parameters parameters = {kDotProduct, false, false};
@@ -39,6 +48,18 @@
     }
 }
 
+// The workload's own vectors need no tolerance: every partial sum of them is exact in float.
+TEST(DotProductTest, EveryAvailableKernelSumsTheWorkloadExactly) {
+    const Benchmark::Parameters parameters = {kDotProduct, false, true};
+    DotProduct product(&parameters, 1000, 10);
+    for (InstructionSet set : availableInstructionSets()) {
+        const DotProductKernel kernel = dotProductKernels().forSet(set);
+        ASSERT_NE(nullptr, kernel) << instructionSetName(set);
+        EXPECT_EQ(10.0f / 1024.0f, kernel(product.vectorA(0), product.vectorB(0), 1000, 10))
+            << instructionSetName(set);
+    }
+}
+
 TEST(DotProductTest, EmptyWorkAddsZero) {
     const Benchmark::Parameters parameters = {kDotProduct, false, false};
     // Zero elements and zero repetitions are both expected to add nothing through either path.
@@ -51,8 +72,8 @@
     }
 }
 
-// Random data, lengths that leave partial blocks and partial vectors, and a start off the vector
-// alignment exercise every path.
+// Random data, lengths that leave partial blocks and partial vectors, starts that differ between
+// the two vectors, and several pass counts, zero included, exercise every path.
 TEST(DotProductTest, EveryAvailableKernelMatchesTheScalarSum) {
     // A fixed seed makes every run draw the same data.
     std::mt19937 random(7);
@@ -67,18 +88,21 @@
         const DotProductKernel kernel = dotProductKernels().forSet(set);
         ASSERT_NE(nullptr, kernel) << instructionSetName(set);
         for (unsigned length : {0u, 1u, 3u, 15u, 17u, 127u, 128u, 129u, 1024u, 1199u}) {
-            const float* x = a.data() + 1;
-            const float* y = b.data() + 1;
-            // The final argument 3 is expected to multiply the one-pass sum, so the reference is
-            // three passes.
-            const double expected = 3 * referenceDot(x, y, length);
-            const float scalar = dotProductScalar(x, y, length, 3);
-            const float vector = kernel(x, y, length, 3);
             // Float rounding grows with the number of terms, so the tolerance scales with length:
             // 1,199 terms allow 0.012.
             const double tolerance = 1e-5 * (1 + length);
-            EXPECT_NEAR(expected, scalar, tolerance) << "length " << length;
-            EXPECT_NEAR(scalar, vector, tolerance) << instructionSetName(set) << " length " << length;
+            for (const KernelCall& call : kKernelCalls) {
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << length << ", starts " << call.startA << " and "
+                             << call.startB << ", repetitions " << call.repetitions);
+                const float* x = a.data() + call.startA;
+                const float* y = b.data() + call.startB;
+                const double expected = call.repetitions * referenceDot(x, y, length);
+                const float scalar = dotProductScalar(x, y, length, call.repetitions);
+                const float vector = kernel(x, y, length, call.repetitions);
+                EXPECT_NEAR(expected, scalar, tolerance);
+                EXPECT_NEAR(scalar, vector, tolerance) << instructionSetName(set);
+            }
         }
     }
 }
